When the chains of a damaged base share so many tails that the key index is built without a table, the per-slot chain lengths in that index are incomplete. Building stops partway through measuring them, so slots not yet finished keep the length 0 even though their chains have records. An index built for such a base should hold the true number of records read for each slot, and such a base should still be answered by walking. For other bases the index must keep its present content. Building should also stop doing the same work twice: it traverses the chains once just to measure them and searches the table twice for each new key.

The index builder does two jobs with one routine. `chodz` walks the chains of all slots side by side. It is first called with two empty callbacks, only to count steps and fill `lancuch`, and then called again with the callbacks that make the table entries. The first call also decides whether the base gets a table at all: once `kroki` exceeds `2 * ile_ + kSloty`, it returns -1 and the builder writes an index whose table and filter have size 0.

The fault lies in that early return. `lancuch[x.slot]` is assigned only when a walk reaches its end, so when `chodz` gives up, each slot whose walk is unfinished or not yet started keeps the 0 it was initialised with. `zapiszlancuchy` then writes those zeros into the index as if they were measured lengths. The section is declared to hold the records that a walk of each slot's whole chain reads, and `odczytybraku` hands its values out on that promise, so a 0 for a slot with a non-empty chain is simply wrong.

A small input shows it. Take ten records where each of records 0 to 8 links to the next, record 9 has link 0, and the hash array puts record 0 in every slot. The limit is 2 * 10 + 32679 = 32699 steps. Each group of 256 slots takes ten rounds, which is 2560 steps, so twelve groups use 30720. The thirteenth group passes the limit after its eighth round, at 32768, before any of its walks has ended. Slots 0 to 3071 therefore get length 10, and every slot from 3072 on gets 0, although its chain is the same one.

The practical damage today is probably limited, because a base without a table is answered by the record-by-record walk, which brings its own count. But the read limit of a nested search depends on these counts, and a caller that asks `odczytybraku` directly for a slot of such a base gets a number that contradicts the walk. I want the stored value to be right rather than harmless by luck.

Raising the limit or removing it is not a solution. The limit protects against a file in which thousands of slots lead into the same long chain, where walking each slot separately could cost about the number of slots times the number of records. The measuring has to stop depending on separate walks.

The stopping rule makes that easy. A walk continues only when `nast` is greater than the current record number, so each link that is followed points forward. If I go through the records from the last one back to the first, the length of whatever follows a link is already known when I reach the record that holds it. The length from a record is then 1 if its link does not lead forward, and otherwise 1 plus the length from the target. That takes one step for each record and one for each slot, however much the chains share.

The edge cases have to match the walk exactly. The present code counts a link past the end of the file as one more record and stops there, so `czytane` returns 1 for a number that is not below `ile_`. The same rule serves a slot whose first head lies outside the file, which also has length 1 today. A negative first head leaves the slot at 0, as now. The test `nast <= n` also covers the separate check for 0, because `n` is never negative in that loop.

Take three records where record 0 links to record 2 and record 2 links to 7, with one slot starting at 0 and the rest empty. The present walk counts 1 at record 0, 2 at record 2 and 3 at the number 7, so it stores 3. In the new pass `reszta[2]` is 2 and `reszta[0]` is 3, and the slot gets the same 3. With the ten-record example `reszta[0]` is 10, so every slot gets 10 instead of only the first 3072.

The decision about the table has to stay the same too. Each walk adds to `kroki` exactly as many steps as the length it finally records, so the total over all walks equals the sum of the lengths. `kroki` only grows, and it is checked after the last round as well, so the present code gives up exactly when that sum is above the limit. Comparing `glowy` with the same limit therefore splits the bases in the same way. In the ten-record example the sum is 326790, so that base still gets no table. I keep the sum in 64 bits, because it is no longer cut off early.

For a base that does get a table, the sizes come from the same `glowy` and the same formulas, and the remaining call of `chodz` visits heads in the same order, so the entries land in the same places. That matters because these bytes also go into the index file. For an entangled base the only difference is that the lengths section is complete, which is what the format already says it holds. An index file written earlier for such a base would probably still be accepted with its old zeros until it is made again.

I considered going further and building a table for entangled bases as well, since the forward links would allow it with more bookkeeping. I leave that alone. It would change which bases are answered by the walk, and the index format describes an empty table as the sign of such a base. The wrong lengths can be corrected without touching that rule.

The second piece of repeated work is in `zrob`. It calls `wczesniejszy`, which probes the table until it finds the key or an empty entry, and then probes again from the same starting point to find that same empty entry. One loop can do both: it returns when an entry has the same hash, length and key bytes, and otherwise stops at the empty entry, which the key then takes. The loop always ends, because each visited head makes at most one entry and `rozmiar` is larger than `glowy`. The order of the comparisons stays as it is, so the two records are still read only when hash and length agree.

With these two changes `chodz` no longer needs to count steps or store lengths, and it returns nothing. I keep its two callbacks, because they separate the mechanics of walking in groups from the making of entries. `rozmiar`, `slowa`, `wpisy` and `filtr` can now be defined where their values are known, instead of starting as zeros and null pointers at the top. The cost is `reszta`, four bytes for each record, which is released before the index itself is allocated.

A test should open the ten-record base from memory and check that `odczytybraku` gives 10 for a slot below 3072, for slot 3072 and for the last slot. It should also check that `szukaj` and `przejdz` still agree on that base for a present and an absent key. A second case should cover the link past the end with length 3, together with a slot whose first head is outside the file. A third should put two heads with the same key in one chain and expect the earlier head with its count, since that is the case where the merged probe has to stop at an existing entry.

@@ -95,12 +95,7 @@
 }
 
 void Baza::indeksuj() {
-  std::vector<std::int32_t> lancuch(kSloty, 0);
   std::uint32_t dlugosci[256] = {};
-  std::size_t rozmiar = 0;  // entries of the table
-  unsigned char* wpisy = nullptr;
-  unsigned char* filtr = nullptr;
-  std::size_t slowa = 0;
   // One pass over the file, in order, takes what the chain walks need of
   // each record: its link, and the slot and hash of the key it answers.
   // The pages read are let go behind the pass: the analysis touches only
@@ -114,19 +109,6 @@
   };
   static_assert(kSloty <= 32767);
   std::vector<Glowa> g(static_cast<std::size_t>(ile_));
-  // 1 when the index already holds the key of head n: an entry of the same
-  // hash and length whose key has the same bytes (only then are the two
-  // records read).
-  auto wczesniejszy = [&](long n, std::uint32_t skrot, int dl, const std::vector<Glowa>& gl) {
-    for (std::size_t i = miejsce(skrot, rozmiar);; i = i + 1 == rozmiar ? 0 : i + 1) {
-      const unsigned char* w = wpisy + kWpis * i;
-      const std::uint32_t glowa = get32(w + 4);
-      if (glowa == 0) return false;
-      if (get32(w) == skrot && gl[glowa - 1].dl == dl &&
-          std::memcmp(klucz(glowa - 1), klucz(n), static_cast<std::size_t>(dl)) == 0)
-        return true;
-    }
-  };
   constexpr long kPorcja = 1 << 16;
   for (long n = 0; n < ile_; ++n) {
     const unsigned char* r = bajty_ + static_cast<std::size_t>(n) * kRekord;
@@ -165,7 +147,6 @@
     // is still in the cache when the walk takes its next step.
     constexpr int kGrupa = 256;
     std::vector<Idacy> idacy;
-    long kroki = 0;
     for (int od = 0; od < kSloty; od += kGrupa) {
       idacy.clear();
       for (int s = od; s < od + kGrupa && s < kSloty; ++s)
@@ -173,16 +154,13 @@
       while (!idacy.empty()) {
         std::size_t zostaje = 0;
         for (Idacy x : idacy) {
-          ++kroki;
           if (x.n >= ile_) {
-            lancuch[static_cast<std::size_t>(x.slot)] = x.c;
             koniec(x);
             continue;
           }
           const Glowa& gl = g[static_cast<std::size_t>(x.n)];
           odwiedz(x, gl);
           if (gl.nast == 0 || gl.nast <= x.n) {
-            lancuch[static_cast<std::size_t>(x.slot)] = x.c;
             koniec(x);
             continue;
           }
@@ -192,47 +170,64 @@
           idacy[zostaje++] = x;
         }
         idacy.resize(zostaje);
-        // Chains that a build writes are disjoint, so their walks together
-        // read each head once. Chains of a damaged file may share their
-        // tails; past this many steps the index is given up for the walk
-        // itself.
-        if (kroki > 2 * ile_ + kSloty) return -1L;
       }
     }
-    return kroki;
-  };
-  const long glowy = chodz([](Idacy&, const Glowa&) {}, [](Idacy&) {});
+  };
+  // The records that the walk of each slot's chain reads. A walk only goes
+  // forward, so a pass from the last record back knows the rest of a chain
+  // before it comes to a head that leads there: chains of a damaged file
+  // that share their tails cost no more than others.
+  std::vector<std::int32_t> lancuch(kSloty, 0);
+  std::int64_t glowy = 0;  // the records that all the walks read together
+  {
+    std::vector<std::int32_t> reszta(g.size());  // records a walk reads from each head on
+    // A number past the end of the file is counted and ends the walk.
+    auto czytane = [&](std::int32_t n) { return n < ile_ ? reszta[static_cast<std::size_t>(n)] : 1; };
+    for (long n = ile_ - 1; n >= 0; --n) {
+      const std::int32_t nast = g[static_cast<std::size_t>(n)].nast;
+      reszta[static_cast<std::size_t>(n)] = nast <= n ? 1 : 1 + czytane(nast);
+    }
+    for (std::size_t s = 0; s < lancuch.size(); ++s) {
+      if (pierwsza_[s] >= 0) lancuch[s] = czytane(pierwsza_[s]);
+      glowy += lancuch[s];
+    }
+  }
+  // Chains that a build writes are disjoint, so their walks together read
+  // each head once. Chains of a damaged file may share their tails; past
+  // this many records the table is given up for the walk itself.
+  const bool splatane = glowy > std::int64_t{2} * ile_ + kSloty;
   // The image of the index file; without a table when the walk is used.
   // At most three quarters full: a probe soon ends at an empty entry.
-  if (glowy >= 0) {
-    rozmiar = static_cast<std::size_t>(glowy) + static_cast<std::size_t>(glowy) / 3 + 1;
-    slowa = Filtr::slowa(static_cast<std::size_t>(glowy));
-  }
+  const std::size_t rozmiar = splatane ? 0 : static_cast<std::size_t>(glowy + glowy / 3 + 1);
+  const std::size_t slowa = splatane ? 0 : Filtr::slowa(static_cast<std::size_t>(glowy));
   indeks_.zaloz(kRodzaj, {4 * lancuch.size(), sizeof dlugosci, kWpis * rozmiar, 8 * slowa});
-  wpisy = indeks_.budowana(kWpisy);
-  filtr = indeks_.budowana(kFiltr);
-  auto zapiszlancuchy = [&] {
-    for (std::size_t i = 0; i < lancuch.size(); ++i)
-      put32(indeks_.budowana(kLancuch) + 4 * i, static_cast<std::uint32_t>(lancuch[i]));
-    for (std::size_t i = 0; i < 256; ++i) put32(indeks_.budowana(kDlugosci) + 4 * i, dlugosci[i]);
-  };
-  if (glowy < 0) {
-    zapiszlancuchy();
-    return;
-  }
+  for (std::size_t i = 0; i < lancuch.size(); ++i)
+    put32(indeks_.budowana(kLancuch) + 4 * i, static_cast<std::uint32_t>(lancuch[i]));
+  for (std::size_t i = 0; i < 256; ++i) put32(indeks_.budowana(kDlugosci) + 4 * i, dlugosci[i]);
+  if (splatane) return;
+  unsigned char* const wpisy = indeks_.budowana(kWpisy);
+  unsigned char* const filtr = indeks_.budowana(kFiltr);
   // Only the walk of the key's own slot can stop at a head, at the first
   // head of the key in that chain. The entry of a head is made one step of
   // its walk later, once its place in the index has been fetched.
   auto zrob = [&](Idacy& x) {
     if (x.czeka < 0) return;
     const Glowa& gl = g[static_cast<std::size_t>(x.czeka)];
-    if (wczesniejszy(x.czeka, gl.skrot, gl.dl, g)) {
-      x.czeka = -1;
-      return;
-    }
-    std::size_t i = miejsce(gl.skrot, rozmiar);
-    while (get32(wpisy + kWpis * i + 4) != 0) i = i + 1 == rozmiar ? 0 : i + 1;
-    unsigned char* w = wpisy + kWpis * i;
+    // One probe ends at the empty entry that the key takes, or before it at
+    // the entry of an earlier head of the key: one of the same hash and
+    // length whose key has the same bytes (only then are the two records
+    // read).
+    unsigned char* w = nullptr;
+    for (std::size_t i = miejsce(gl.skrot, rozmiar);; i = i + 1 == rozmiar ? 0 : i + 1) {
+      w = wpisy + kWpis * i;
+      const std::uint32_t glowa = get32(w + 4);
+      if (glowa == 0) break;
+      if (get32(w) == gl.skrot && g[glowa - 1].dl == gl.dl &&
+          std::memcmp(klucz(glowa - 1), klucz(x.czeka), static_cast<std::size_t>(gl.dl)) == 0) {
+        x.czeka = -1;
+        return;
+      }
+    }
     put32(w, gl.skrot);
     put32(w + 4, static_cast<std::uint32_t>(x.czeka) + 1);
     put32(w + 8, static_cast<std::uint32_t>(x.czekac));
@@ -248,7 +243,6 @@
         x.czekac = x.c;
       },
       zrob);
-  zapiszlancuchy();
 }
 
 long Baza::znajdz(const char* key, std::size_t dl, std::uint32_t skrot, long* odczyty) const {
